A stop request during a signed call to the backup server is only noticed when curl next reports progress. While the server is silent, curl does that about once a second, so stopping the simulator can lag although nothing is happening on the connection. A stop should end a call that is waiting for the server right away, and a call whose stop was requested beforehand should not contact the server. The result for a stop remains the existing cancellation error, and curl failures keep their current text with method and URL in front.

A stop request reaches curl today only through `Progress`. curl calls that function during the transfer, it looks at the `stop_token`, and a nonzero result makes curl give up with `CURLE_ABORTED_BY_CALLBACK`. The check itself is correct. What is missing is control over when it runs, because curl alone decides when to call it.

libcurl documents that the progress function is called often while data moves, but that it can slow down to about one call per second when nothing is transferred. A backup server that has accepted a request and is still working on it produces exactly that quiet period. The stop then waits for curl's next look, although the thread is doing nothing except sleeping inside `curl_easy_perform`.

Take a POST to a server that accepts the connection and never answers, with a stop requested 50 ms after the call starts. Under the present lines the call can return `ErrCanceled` as late as roughly one second after the stop. Under the new lines the stop itself wakes the waiting thread, so the call returns `ErrCanceled` shortly after the 50 ms mark. The error value is the same in both cases, and only the delay differs.

The easy interface gives me no way to interrupt that sleep from another thread. Calling into the easy handle from a stop callback isn't allowed while it is in use, and closing the socket underneath curl would be fragile. The multi interface has a function made for this: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. It needs curl 7.68 or newer, which a toolchain with `std::expected` very probably comes with, though the minimum version in the build still has to be checked.

So a helper, `Perform`, attaches the prepared easy handle to a multi handle of its own and alternates `curl_multi_perform` with `curl_multi_poll`. A `std::stop_callback` does nothing but call the wakeup. The loop then checks the token itself at the top of each round and returns `Fail(ErrCanceled)`. Simply polling with a very short timeout would also shorten the delay, but it would wake the thread constantly for an event that seldom happens.

The race between the check and the poll needs care. If the stop arrives after the token has been checked but before `curl_multi_poll` starts, the wakeup isn't lost: curl remembers it and makes the next poll return immediately. The one-second limit in `kPollMs` is therefore just an upper bound on one wait, not something the stop depends on. curl also shortens a poll for its own timers, so the 60-second `CURLOPT_TIMEOUT` keeps working without any extra code.

A token that is already stopped deserves its own check before any multi handle exists. With the present lines such a call still enters `curl_easy_perform`, and whether a connection is opened before `Progress` first runs is up to curl. With the new lines `Perform` returns `ErrCanceled` first, so the server is not contacted. A default `stop_token`, which callers get when they leave the argument out, has no stop state. The callback is then never invoked, and `stop_requested` is always false.

Lifetimes are the part most easily broken. The easy handle must leave the multi handle before either is freed, and the callback must not touch a multi handle that is gone. I rely on reverse order of destruction: the `stop_callback` is declared last and goes first, and its destructor waits for a callback still running on another thread. Then the guard removes the easy handle, and after that the multi handle is cleaned up. This holds on each return path, including the early ones.

The outcome of the transfer no longer comes back as a return value, so it has to be read from `curl_multi_info_read`. A curl error becomes an `Error` with the text of `curl_easy_strerror`, and `SignedCall` wraps it with method and URL. `Error::Wrap` produces "context: cause", so a refused connection on a POST still reads as the method, a space, the URL, a colon and "Couldn't connect to server", as it does now. `ErrCanceled` is returned bare, because the present code adds no context to it either.

The multi interface also brings a few failures of its own, such as a handle that can't be created. These go through the same path with the text of `curl_multi_strerror` or a short Dutch message, and they get the same prefix. If a transfer finishes in the very round in which a stop arrives, `running` is 0 and the loop ends before the token is read again. The complete answer is then returned, which seems more useful than discarding it.

With the loop checking the token, `Progress` has no purpose, and the three options that install it go with it. curl leaves its progress function off by default, so nothing has to replace them. The comment on the body's lifetime names `curl_easy_perform` and would become false, so it must refer to `Perform`. `CURLINFO_RESPONSE_CODE` can still be read afterwards, since it belongs to the easy handle and survives its removal from the multi handle. One limit remains: some curl builds wait for a running name lookup when a transfer is dropped, so the gain concerns waiting on the server.

A test should use a local listener that accepts and stays silent, request a stop from a second thread, and require `Is(ErrCanceled)` well before a second has passed. The bound should be generous enough for a busy machine, for example half a second. A second case passes a token that is already stopped and checks that the listener sees no connection. A third calls a closed port and checks that the message still begins with the method and URL, followed by curl's own text.

@@ -2,7 +2,8 @@
  * Sends one signed HTTP request to the backup server with curl and collects the answer. SignedCall
  * joins server address and path, has SignedHeaders sign the method, decoded path, time and body,
  * and hands the same method and body to curl. Any HTTP status comes back as a Reply; errors are
- * left for curl failures and a stop request.
+ * left for curl failures and a stop request. Perform runs the transfer on a curl multi handle,
+ * because a stop request can wake that one while it waits for a silent server.
  */
 #include "outbound.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kMaxReply = 1 << 20;
 
+// The longest single wait for the connection, in milliseconds. A stop request ends the wait
+// earlier, and so do curl's own timers, such as the one behind CURLOPT_TIMEOUT.
+constexpr int kPollMs = 1000;
+
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* user) {
   auto* out = static_cast<std::string*>(user);
   std::size_t len = size * n;
@@ -25,12 +30,6 @@
   // a write error and ends the transfer. With 1048570 bytes held and 100 arriving, 6 are kept.
   if (out->size() < kMaxReply) out->append(data, std::min(len, kMaxReply - out->size()));
   return len;
-}
-
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which SignedCall
-  // turns into ErrCanceled.
-  return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
 int HexValue(char c) {
@@ -56,6 +55,43 @@
     }
   }
   return out;
+}
+
+// Runs the transfer prepared in easy to its end. Fails with ErrCanceled on a stop request, else
+// with curl's text for what went wrong.
+Result<void> Perform(CURL* easy, const std::stop_token& stop) {
+  // Nothing is sent for a call that was stopped before it began.
+  if (stop.stop_requested()) return Fail(ErrCanceled);
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi) return Fail("curl niet beschikbaar");
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return Fail(std::string(curl_multi_strerror(mc)));
+  // easy has to leave the multi handle before either of them is freed, on every return.
+  auto detach = [easy](CURLM* from) { curl_multi_remove_handle(from, easy); };
+  std::unique_ptr<CURLM, decltype(detach)> attached(multi.get(), detach);
+
+  // Declared last, so that it is gone before the multi handle is. A wakeup that comes while no
+  // poll is running makes the next poll return at once, so none is lost.
+  std::stop_callback onStop(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+  while (true) {
+    if (stop.stop_requested()) return Fail(ErrCanceled);
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc == CURLM_OK && running == 0) break;
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) return Fail(std::string(curl_multi_strerror(mc)));
+  }
+
+  // The transfer's own result arrives as a message.
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+    if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
+    CURLcode rc = msg->data.result;
+    if (rc != CURLE_OK) return Fail(std::string(curl_easy_strerror(rc)));
+    return {};
+  }
+  return Fail("curl gaf geen resultaat");
 }
 
 }  // namespace
@@ -102,20 +138,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   if (!c.caFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, c.caFile.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-  // curl calls Progress only with NOPROGRESS off.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stop);
   // POSTFIELDS alone would make this a POST; CUSTOMREQUEST keeps the given method, such as PUT.
-  // curl does not copy the body, so it must last until curl_easy_perform returns.
+  // curl does not copy the body, so it must last until Perform returns.
   if (m == "POST" || !body.empty()) {
     // Never a null pointer: curl would then read the body from stdin.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  CURLcode rc = curl_easy_perform(curl.get());
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(ErrCanceled);
-  if (rc != CURLE_OK) return Fail(std::string(m) + " " + url + ": " + curl_easy_strerror(rc));
+  Result<void> done = Perform(curl.get(), stop);
+  if (!done) {
+    // A stop is reported as ErrCanceled itself; any other error says which call failed.
+    if (done.error().Is(ErrCanceled)) return Fail(ErrCanceled);
+    return Fail(m + " " + url, done.error());
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
